The last.txt reader of the save-file fuzz harness always starts the list screen on a single slot named "FUZZ", with the host always answering that the title scene offers the carry-over. So a slot number in last.txt has no numbered slot to land on, and a start without the carry-over choice does not occur. Let the fuzz input decide how many numbered slots the list also holds, enough to exceed the visible ones, and whether the carry-over is offered. Inputs of at most nine bytes after the reader byte, and the info.txt reader, must keep today's list.

ShowList copies one name, "FUZZ", into the slot-name table with a count of 1, opens the list and draws it once. The info.txt case and the last.txt case both go through it, and they differ only in the mode and kinds they pass. The host behind the list answers true from IsCarryOverChoice in every run. The fuzzer therefore varies the content of last.txt, but not the list that this content is meant to position.

That matters most for last.txt, because the list is supposed to start on the slot this file names. With only "FUZZ" in the table, a number from last.txt probably matches no slot, so the list falls back to whatever it does for an unknown slot. I also know that the list's start code tests IsCarryOverChoice together with clearLast: it takes the clear-data number only when both are true. With a constant true, a last.txt that says a clear-data slot was saved last, read while no carry-over is offered, is a combination the harness cannot produce.

Both choices should come from the input, so that the fuzzer can explore them and a saved input reproduces them. The present call already takes the mode from data[0] and the kinds from data[1], which are also the first bytes of last.txt. Taking two more choices from the same digits would tie the list's shape to the number under test. The header gives last.txt nine bytes in kSaveLastBytes, so I take the choices from the two bytes behind those nine. They are written into the file as well, as any longer input is today, but the reader of last.txt probably stops at its nine bytes; that should be checked.

The first extra byte, modulo 13, gives 0 to 12 numbered slots behind "FUZZ". Twelve is enough, since the list shows five slots at once: the count then covers a list shorter than the strip, one that fills it and one that runs past it. The names follow the "SAV0001" form that ChooseFirst already returns. The lowest bit of the second extra byte turns the carry-over choice off when it is set. An alternative would be to fill the table with hundreds of names, but that adds work to each run and gives the start position few new shapes.

Take nine bytes of last.txt followed by 0x03 and 0x01. Today the table gets one name and IsCarryOverChoice answers true. With the new behaviour the table gets "FUZZ", "SAV0001", "SAV0002" and "SAV0003" with a count of 4, and the host answers false. If the same nine bytes stand alone, neither extra byte exists, so the list holds only "FUZZ" and the carry-over is offered, exactly as now. An extra byte of 0x0D also gives no numbered slots, because 13 modulo 13 is 0.

Each extra byte needs its own size check: an input of ten bytes has a slot count but no carry-over byte, and then the default of true applies. The host object is static and outlives each input, so ShowList has to set the carry-over answer on every call before Open; otherwise one input would leak its choice into the next. The name buffer is zero-filled and sized for "FUZZ" plus the twelve numbered names, and each name fits well within the 20 bytes of an entry.

The info.txt case should stay on the single slot, because "FUZZ" is the folder its file is written to. A default argument for the new parameter keeps that call as it is. Longer last.txt inputs that already sit in a corpus will open a different list from now on, which is the intended effect. The top comment has to describe the two bytes, and the comment on ShowList has to stop promising one slot.

When checking this, I would replay inputs of nine, ten and eleven bytes behind the reader byte, with slot counts of 0, 4 and 12, so that the list is shorter than, equal to and longer than the visible strip. Each count should run with the carry-over on and off. A last.txt that names one of the numbered slots is worth keeping as a seed.

@@ -5,11 +5,15 @@
 //   2 the system SAVEDATA.DAT, loaded and restored (check words made to
 //     match);
 //   3 info.txt, parsed and shown by the list screen; 4 last.txt, parsed,
-//     starting the list screen and taken by a save's last.txt update.
+//     starting the list screen and taken by a save's last.txt update. Of
+//     the bytes behind last.txt's nine, the first gives the list numbered
+//     slots besides "FUZZ" and the second can turn the carry-over choice
+//     off.
 // The files lie in the harness's data root. A record that loads, an info.txt
 // with a title and a last.txt with a slot number are read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +46,7 @@
 public:
     bool IsClosing() override { return false; }
     const CPadState& GetPad() override { return m_pad; }
-    bool IsCarryOverChoice() override { return true; }
+    bool IsCarryOverChoice() override { return m_carryOver; }
     bool Ask(const char*) override { return false; }
     int32_t LoadPicture(const char*, const char*) override { return 1; }
     void ReleasePicture(int32_t) override {}
@@ -50,15 +54,48 @@
 
     CPadState m_pad;
     size_t m_drawn = 0;
+    bool m_carryOver = true;
 };
 
-// Opens the list on the one slot "FUZZ" and draws it once.
-void ShowList(int mode, int kinds)
+// The most numbered slots of a list; with them it holds more than it shows
+// at once.
+constexpr int kMaxNumberedSlots = 12;
+
+// The list's surroundings: the slots "SAV0001" and on that follow "FUZZ",
+// and whether the title scene offers the carry-over.
+struct ListSetup {
+    int numberedSlots = 0;
+    bool carryOver = true;
+};
+
+// The setup from the two bytes behind those of last.txt; a missing byte
+// leaves its default.
+ListSetup ReadListSetup(const uint8_t* data, size_t size)
+{
+    constexpr size_t kSlotsAt = kSaveLastBytes;
+    constexpr size_t kCarryOverAt = kSlotsAt + 1;
+    ListSetup setup;
+    if (size > kSlotsAt) {
+        setup.numberedSlots = data[kSlotsAt] % (kMaxNumberedSlots + 1);
+    }
+    if (size > kCarryOverAt) {
+        setup.carryOver = (data[kCarryOverAt] & 1) == 0;
+    }
+    return setup;
+}
+
+// Opens the list on the slot "FUZZ" and the setup's numbered slots and draws
+// it once.
+void ShowList(int mode, int kinds, const ListSetup& setup = ListSetup())
 {
     static QuietHost host;
     static CSaveListScreen screen(host);
-    char names[kSaveSlotNameBytes] = "FUZZ";
-    SaveFileSetNames(names, 1);
+    host.m_carryOver = setup.carryOver;
+    char names[(1 + kMaxNumberedSlots) * kSaveSlotNameBytes] = "FUZZ";
+    for (int n = 1; n <= setup.numberedSlots; ++n) {
+        std::snprintf(names + n * kSaveSlotNameBytes, kSaveSlotNameBytes, "SAV%04d", n);
+    }
+    SaveFileSetNames(names, 1 + setup.numberedSlots);
     screen.Open(mode, kinds);
     (void)screen.Update(1);
     screen.ReleaseIcons();
@@ -151,7 +188,8 @@
         const stSaveLast last = SaveFileParseLast(data, size);
         MarkFuzzInputRead(last.ordinary != 0 || last.clear != 0);
         Root().Write("savefile/last.txt", data, size);
-        ShowList(size > 0 ? data[0] & 1 : 0, size > 1 ? data[1] % 4 : 1);
+        ShowList(size > 0 ? data[0] & 1 : 0, size > 1 ? data[1] % 4 : 1,
+                 ReadListSetup(data, size));
         static ChooseFirst list;
         SaveFileSetList(&list);
         std::vector<uint8_t> record(kSystemRecordBuffer, 0);
